The scene switch benchmark has a target of no frame above 33 ms of work, but it reports only the work of the single longest frame. When that number is too high, nobody can tell whether the slow frame came while the cover was fading in, while it stood over the load, or while it was fading out. One bad frame also looks the same as many. Please have the benchmark report, for each phase of the cover's fade, the longest frame's work and how many frames missed the target. The existing counters should keep their names and meanings.

The loop runs frames until the cover is gone and the new scene has run one whole frame. It computes each frame's work as `end - start - platform.waited`, and `worstWork` keeps only the maximum. That maximum becomes `worst_frame_work_ms`, and the other frames' values are lost. The header comment sets a target for every frame, yet the output has one number, with no hint of where that frame fell or whether it had company.

Two examples show the loss. Suppose the longest frame takes 12 ms during the fade in, 41 ms while the cover stands still, and 15 ms during the fade out. The present lines print 41 for `worst_frame_work_ms` and nothing more. If three frames in the middle phase take 41, 38 and 36 ms instead of one, they still print 41. With the new lines the first case gives `fade_in_worst_work_ms` 12, `idle_worst_work_ms` 41 and `fade_out_worst_work_ms` 15, with an `idle_frames_over_target` of 1 and zero for the other two phases. In the second case the idle count becomes 3, so an isolated hitch and a run of slow frames no longer look alike.

The cover already knows its phase. `SceneLoadingCanvas` has a public `state` of type `SceneLoadingCanvasState`, with the values `FADE_IN`, `IDLE` and `FADE_OUT`. I prefer reading that to working out a phase inside the benchmark, for instance from `InScene(to)` or from elapsed time. `InScene` separates only the old scene from the new one, so it cannot tell the fade in from the wait. Elapsed time would tie the benchmark to the fading speed and would go wrong whenever a slow frame stretches the fade. Reading the state needs no change to the game.

The state can change during a frame, so I need a rule for which phase a frame belongs to. I read it before `engine.Frame()`, next to where `wasThere` is sampled, and count the frame in the phase it starts in. Within an engine frame, `Update` runs before the scene load takes its next step. A frame whose `Update` moves the cover from fade in to idle may therefore already do loading work and still count as fade in. That is a blur of one frame at each boundary, and the comments state the rule so that nobody reads the counters as sharper than they are. The phase is read before `start` is taken, so the lookup stays out of the measured work.

The loop also continues while `arrived` is false, so in principle a frame could run with the cover already down. `CoverUp()` allows for a missing or inactive cover, and I keep that tolerance: `CurrentPhase()` returns an empty optional in that case. Such a frame still goes into `worstWork` as it does today, but it is credited to no phase. Taking a stale `state` from an inactive cover would put its work under the wrong name.

The comparison is strictly greater than 0.033 seconds, because the target says no frame above 33 ms. A frame of exactly 33 ms meets it. The limit becomes a named constant, since code now depends on a number that so far appears only in the comment.

The figures sit in a `std::map` keyed by the phase, declared beside `worstWork` so that they gather over all the switches. A phase that never occurs reports zeros, because `operator[]` creates an empty entry. The map is updated after `end` is taken, so its first insertions do not count as frame work. The counts are totals for the run rather than averages per switch, because the target allows none at all.

`worst_frame_work_ms` is still computed from the same expression, now held in `work`. A benchmark like this has no assertion to extend, but one relation is worth checking by eye: when the cover is up for every measured frame, the largest of the three phase maxima equals `worst_frame_work_ms`. If that overall value is above 33, at least one of the three counts must then be above zero.

@@ -6,7 +6,9 @@
 //
 // Reported over ten switches (back and forth): the work of the longest frame while the cover is up (the frame
 // minus its pacing wait), and the median and longest time from the tap to the end of the new scene's first
-// frame, and the median to the cover's end. Targets: no frame above 33 ms of work; under 400 ms from the tap
+// frame, and the median to the cover's end. For each phase of the cover (fade in, idle, fade out) also the
+// work of its longest frame and the number of its frames above the work target, over all the switches; a
+// frame counts in the phase it starts in. Targets: no frame above 33 ms of work; under 400 ms from the tap
 // to the new scene's first frame, the fades included.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,28 @@
     return cover && cover->gameObject()->activeSelf();
 }
 
+using CoverPhase = game::SceneLoadingCanvasState;
+
+// The phase of the cover's fade right now; none while the cover is down.
+std::optional<CoverPhase> CurrentPhase() {
+    if (!CoverUp())
+        return std::nullopt;
+    return game::SceneLoadingCanvas::instance->state;
+}
+
+constexpr double WORK_TARGET = 0.033;  // seconds of work a frame may take
+
+// The work of the frames that started in one phase of the cover.
+struct PhaseWork {
+    double worst = 0.0;
+    int overTarget = 0;
+    void Add(double work) {
+        worst = std::max(worst, work);
+        if (work > WORK_TARGET)
+            ++overTarget;
+    }
+};
+
 bool InScene(const char* title) {
     return engine::SceneManager::GetActiveScene()->name == title;
 }
@@ -63,6 +89,7 @@
     double worstWork = 0.0;
     std::vector<double> toScenes, toClears;
     int frames = 0;
+    std::map<CoverPhase, PhaseWork> phaseWork;
     {
         engine::Engine engine({&platform, content, dir / "prefs.sqlite"});
         const char* from = "Stage101";
@@ -76,12 +103,16 @@
             double toScene = 0.0;
             bool arrived = false;
             while (CoverUp() || !arrived) {
+                std::optional<CoverPhase> phase = CurrentPhase();  // the frame may change it
                 double start = Seconds();
                 platform.waited = 0.0;
                 bool wasThere = InScene(to);
                 engine.Frame();
                 double end = Seconds();
-                worstWork = std::max(worstWork, end - start - platform.waited);
+                double work = end - start - platform.waited;
+                worstWork = std::max(worstWork, work);
+                if (phase)
+                    phaseWork[*phase].Add(work);
                 ++frames;
                 if (wasThere && !arrived) {  // the first frame the new scene ran in whole
                     arrived = true;
@@ -97,6 +128,14 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["worst_frame_work_ms"] = worstWork * 1000.0;
+    auto reportPhase = [&](const std::string& name, CoverPhase phase) {
+        const PhaseWork& work = phaseWork[phase];
+        state.counters[name + "_worst_work_ms"] = work.worst * 1000.0;
+        state.counters[name + "_frames_over_target"] = static_cast<double>(work.overTarget);
+    };
+    reportPhase("fade_in", CoverPhase::FADE_IN);
+    reportPhase("idle", CoverPhase::IDLE);
+    reportPhase("fade_out", CoverPhase::FADE_OUT);
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2] * 1000.0;
